The tests for the interpreter check miss some situations that a user can easily run into. There should be cases for these four:

- a game lies beneath another program's window;
- the check is called without a wait of its own and has to sleep between tries;
- the user closes the game after the message and starts the check again;
- a lower game window closes while the upper one stays open.

The checks should cover the result, the message and, where they can be counted, the tries. A mistake here would either let patching start beside a running game or keep blocking a user who has closed it.

The opening comment says that the wait between tries is watched, so that a test can count the tries and close a window during them. That is a good way to observe the loop, but it also means that the tests supply a wait. The header gives `CheckGameInterpreters` a default for that parameter and promises `Sleep` in that case. The real caller probably relies on this default, so a mistake in how an empty `InterpreterWait` is handled could go unnoticed.

The second gap concerns the walk through the Z order. In `WindowThatStaysOpenStopsTheProgram`, the game `Spiel Eins` is the only window, so the walk meets it at once. If the walk gave up at the first window of another class, that test would still get its refusal. With `Game` started first and an ordinary `Shell` window started after it, the shell lies on top. Such a faulty walk would then return true after 0 tries, whereas the new case expects false, six tries and a message that names `Game`.

For the missing wait, I call the check with the caption alone and measure personality time with `velt::TickCount64` around the call. Six tries of 3300 milliseconds make 19800, and the elapsed time has to reach at least that. I take the product from `kInterpreterTries` and `kInterpreterTryWait`, because this case asks whether the promised waits happen, not what the numbers are. `Sleep` and `TickCount64` follow the same time scale, so the comparison holds at whatever scale the fixture sets.

I set only a lower bound on the elapsed time. An upper bound would make the test depend on the load of the machine, since a small real delay grows with the scale. A check that skipped the waits would finish well short of 19800 and fail, and that is the mistake I want to catch. I also check the text and the caption of the box there, with a caption of the test's own, so the case shows that the whole path to the message works without a watched wait.

The third case follows the advice in the message itself, which asks the user to close the application and run the update again. The first call has to return false with one box. After `Close` has waited for the window to disappear, I set `tries_` back to 0 and call the check again. It should return true, leave `tries_` at 0 and leave the number of boxes at 1. This catches a refusal that is remembered from one call to the next, which a single call per test cannot reveal.

The fourth case belongs beside `ClosedWindowEndsTheWalk`, whose name covers the window that the walk is waiting on. Here `Game` is the lower window and `Other Game` the upper one, and the lower one closes at the third try. The walk is still waiting on the upper window, so the closing must not count as success. I expect false, six tries and a message with `Other Game`. A check that took any disappearing game window as its signal would stop early and fail.

I considered extending the `Watch` helper so that it could run actions at several tries, but none of these cases needs more than one. The second call needs a fresh count, and a plain assignment in the test does that more clearly than a reset helper used once. The existing cases therefore keep their setup and their checks, and the new ones use the same `Start`, `Close` and `Watch` helpers.

Two small things follow from the new cases. The opening comment would no longer hold for every test, so it should say that one test gives no wait and lets the check sleep by itself. The elapsed time is a `std::int64_t`, so I include `<cstdint>` directly instead of relying on the clock header to bring it in.

@@ -1,8 +1,10 @@
 // The check for running game interpreters against real xterm windows on a
 // private X server. The wait between tries is watched (and still done, time-
-// scaled), so a test can count the tries and close a window during them.
+// scaled), so a test can count the tries and close a window during them. One
+// test gives no wait and lets the check sleep by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +76,16 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(InterpreterCheck, GameBelowAnotherProgramIsFound) {
+    Xterm game, plain;
+    Start(game, "GxiWin", "Game");
+    Start(plain, "XTerm", "Shell");  // started last, so it lies on top
+    EXPECT_FALSE(CheckGameInterpreters("Updater", Watch()));
+    EXPECT_EQ(tries_, 6);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, std::string("Game") + kStillRunning);
+}
+
 TEST_F(InterpreterCheck, WindowThatStaysOpenStopsTheProgram) {
     Xterm game;
     Start(game, "MyGxiWin32", "Spiel Eins");  // the class only has to contain GxiWin
@@ -83,6 +95,30 @@
     EXPECT_EQ(boxes_[0].text, std::string("Spiel Eins") + kStillRunning);
     EXPECT_EQ(boxes_[0].caption, "VELTPat");
     EXPECT_EQ(boxes_[0].type, static_cast<UINT>(MB_OK));
+}
+
+TEST_F(InterpreterCheck, WithoutAGivenWaitTheCheckSleeps) {
+    Xterm game;
+    Start(game, "GxiWin", "Game");
+    const std::int64_t start = velt::TickCount64();
+    EXPECT_FALSE(CheckGameInterpreters("Updater"));
+    EXPECT_GE(velt::TickCount64() - start, std::int64_t{kInterpreterTries} * kInterpreterTryWait);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, std::string("Game") + kStillRunning);
+    EXPECT_EQ(boxes_[0].caption, "Updater");
+}
+
+TEST_F(InterpreterCheck, SecondCheckPassesOnceTheGameIsClosed) {
+    Xterm game;
+    Start(game, "GxiWin", "Game");
+    EXPECT_FALSE(CheckGameInterpreters("Updater", Watch()));
+    ASSERT_EQ(boxes_.size(), 1u);
+    // The user does what the message asks: closes the game and tries again.
+    Close(game, "GxiWin", "Game");
+    tries_ = 0;
+    EXPECT_TRUE(CheckGameInterpreters("Updater", Watch()));
+    EXPECT_EQ(tries_, 0);
+    EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(InterpreterCheck, WindowClosingDuringTheTriesLetsTheProgramGoOn) {
@@ -105,6 +141,17 @@
     EXPECT_EQ(boxes_[0].text, std::string("Game Two") + kStillRunning);
 }
 
+TEST_F(InterpreterCheck, LowerWindowClosingDoesNotHelpTheUpperOne) {
+    Xterm lower, upper;
+    Start(lower, "GxiWin", "Game");
+    Start(upper, "GxiWin", "Other Game");
+    // The walk waits on the upper window, so only that one closing counts.
+    EXPECT_FALSE(CheckGameInterpreters("Updater", Watch(3, [&] { Close(lower, "GxiWin", "Game"); })));
+    EXPECT_EQ(tries_, 6);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, std::string("Other Game") + kStillRunning);
+}
+
 TEST_F(InterpreterCheck, ClosedWindowEndsTheWalk) {
     Xterm lower, upper;
     Start(lower, "GxiWin", "Game");
